With Num Lock off and Shift not held, the keypad's arrow, Home, End, Page Up, Page Down and Delete keys do nothing in the program. Make them act like the dedicated keys, except on macOS, where the keypad always types digits. This lets keypad users navigate and edit text.

SdlToNativeEvent passes event.key.keysym.sym straight to SdlKeyToNative and uses keysym.mod only for the reported modifiers. SDL keeps the keycode SDLK_KP_1 whether Num Lock is on or off, and only the KMOD_NUM bit in mod tells the two states apart. SdlKeyToNative gives kNativeKeyIgnored for SDLK_KP_1, and that value means no event. With Num Lock on this is right, because the digit comes separately as SDL_TEXTINPUT. With Num Lock off there is normally no text either, so the key press is lost.

I could add keypad cases to SdlKeyToNative, but it receives only the keycode and cannot know the Num Lock state. The existing tests also expect SDLK_KP_1 to be ignored there. I therefore replace the keycode in SdlToNativeEvent, where the event's own mod is at hand, and leave SdlKeyToNative to translate the result. SDL numbers keypad 1 to 9, 0 and the decimal point consecutively, so a small table indexed from SDLK_KP_1 is enough.

Two cases need care, because a digit and a cursor movement must not come from the same key press. On X11, Shift with Num Lock off probably types the digit, so the replacement also requires that neither Shift key is held. macOS has no Num Lock and types digits regardless, so keycodes stay as they are there. Keypad 5 and 0 map to themselves: 5 has no navigation meaning, and 0 would be Insert, which has no ENativeKey. If Num Lock changes while a key is held, its key-down and key-up can carry different keys. That is probably harmless, but it still has to be checked in the queue.

For an SDL_KEYDOWN with SDLK_KP_4 and mod 0, native->key is kNativeKeyIgnored today and becomes kNativeKeyLeft, by way of SDLK_LEFT. With mod KMOD_NUM it is kNativeKeyIgnored both before and after. Outside macOS, a test should pin down both of these, SDLK_KP_PERIOD giving kNativeKeyDelete with mod 0, and SDLK_KP_4 with KMOD_LSHIFT staying ignored. One SDL_KEYUP case is also worthwhile, since both event types share this code.

@@ -80,6 +80,22 @@
   return modifiers;
 }
 
+// The navigation key that a keypad key stands for while Num Lock is off; other keys come back
+// unchanged. With Shift held some systems type the digit, so the key is left alone then.
+static SDL_Keycode KeypadToNavigation(SDL_Keycode sym, Uint16 mod)
+{
+#ifndef __APPLE__ // macOS has no Num Lock: its keypad always types digits
+  // In SDL's order: keypad 1 to 9, 0 and the decimal point. 5 and 0 (Insert) stay as they are.
+  static const SDL_Keycode kNavigation[] = {
+    SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_KP_5, SDLK_RIGHT,
+    SDLK_HOME, SDLK_UP, SDLK_PAGEUP, SDLK_KP_0, SDLK_DELETE};
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && !(mod & (KMOD_NUM | KMOD_SHIFT))) {
+    return kNavigation[sym - SDLK_KP_1];
+  }
+#endif
+  return sym;
+}
+
 bool SdlToNativeEvent(const SDL_Event& event, TNativeEvent* native)
 {
   *native = TNativeEvent();
@@ -89,7 +105,7 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     native->kind = event.type == SDL_KEYDOWN ? TNativeEvent::kKeyDown : TNativeEvent::kKeyUp;
-    native->key = SdlKeyToNative(event.key.keysym.sym);
+    native->key = SdlKeyToNative(KeypadToNavigation(event.key.keysym.sym, event.key.keysym.mod));
     // Key events carry the modifiers held at their own moment, taken from the event rather than
     // from the current state.
     native->hasModifiers = true;
